The XML headers promise more than the XML tests check. Several behaviours could change without a test failing: replacing a file on save or refusing an unwritable path, keeping quotes and markup in attributes, saving decoded input as UTF-8, node lists staying snapshots, elements made by CreateElement, independent clones, attribute contents, the int64 range, Boolean text, values of text and CDATA nodes, replacing and finding registered resources, and depth across branches. Please cover these documented behaviours, keeping the existing checks, so that a regression in the XML layer shows up here first.

The tests cover the main path through the XML layer, but zrXML.h and XmlResources.h state a number of guarantees that the checks either skip or touch only weakly. My aim is to turn those stated guarantees into checks. Only the tests change, so I take each expectation from a header comment or from something the existing checks already establish, not from a guess about the implementation.

The clearest weak spot is in the attribute test. After setting d, then b twice, it asserts only that Attributes() has size 2, and the lines after it read b through GetAttr. If Attributes() returned d twice, or returned b with the old text "1", the size would still be 2 and the check would pass. With the new lines I put the pairs into a map by name and compare b with "0" and d with what GetAttr("d") returns. In the first faulty case byName["b"] is an empty string, and in the second it is "1", so both fail. I use a map because the header does not promise an order for the returned vector, and I do not want the test to invent one.

The decoding loop has a similar gap. For each input it compares the element's Text() with the expected UTF-8 string, which proves that the bytes are decoded on the way in. It says nothing about the way out, although the header promises UTF-8 in memory and on save, with a fixed declaration. For the windows-1251 input, Text() gives "Привет" today, and a document that kept writing encoding="windows-1251" in its declaration would still pass. Comparing the owner document's XML() with the UTF-8 declaration followed by the a element catches that. It fits in the existing loop because every case has a root a that holds one text.

The save test ends by reading back the Host text "a<b&c", so two markup characters are checked, and only in element text. Attribute values have a further hazard, the double quote, because it ends the value when it is not escaped. I add a small round trip that puts the same string into an attribute and into a child's text, loads the result and compares both. The strings include quotes, a whole tag, "]]>" and the literal "&amp;". That last one matters because a writer that skips text which already looks escaped would read back as a plain ampersand.

For Save, the header says that the file is replaced and that EXmlError is raised when it cannot be. I start from a file of 5000 characters that is longer than the new document, so a save that overwrites in place without truncating leaves a visible tail. For the failing case I need a path that cannot be written even when the tests run as root, which rules out permission bits. A path below a plain file works, because c.xml/sub.xml cannot exist while c.xml is a regular file. It also keeps the check valid if the atomic writer creates missing directories, which I have not confirmed.

The header calls a node list a snapshot in document order. I take both lists from a root with four children, then append one element and remove another. The lists must still report 4 and 2, while a fresh SelectChildren("a") reports 3. I hold my own reference to the removed b element so that the test checks the list and not who keeps a detached node alive. I also ask for indexes -1 and 4, since the header promises null out of range and a bounds check that looks only at the upper end is an easy mistake.

CreateElement is the documented way to build an element that belongs to a document but is not yet in its tree. Its important property is that appending it moves it, whereas an element of another document is copied. SameNode between the returned node and the created one shows the move, and so does setting k to "w" through the old reference and reading it back through the root. Appending the same element again after a sibling must change the order without duplicating it, and comparing the whole XML() text makes both facts visible at once.

The invalid-name checks sit next to that place and use AppendElement and SetAttr. I repeat "bad name" and "1x" for CreateElement, because the header lists a bad name among the failures that raise EXmlError, and a factory method may well take its own path to the validation.

For clones, the lines before the new test show that cloning leaves the root's child count at 1. What remains open is whether the copy is really separate. I change an attribute and a child's text on the clone, then compare the XML of both elements. After that I append the clone, and because it belongs to the same document it has to be moved, so the returned node is the clone itself and the root has two E children. Cloning a text node confirms that the operation is not limited to elements.

Integer attributes are typed as int64_t, so the useful values are the two ends of that range. The value 9223372036854775807 must be written as exactly that text and read back, while 9223372036854775808 does not fit and should give the default of 99. I treat an overflow as one of the header's "anything else" cases, as the alternative would be a silently wrapped number. The texts "1.5" and "1e3" belong with it, since a parser that stops at the first odd character would return 1 for both.

TryXmlTextToBool is public, so it deserves direct checks in addition to the ones through GetBoolAttr. I first check that it reads back what XmlBoolText writes, starting from the opposite value so that an untouched output is noticed. Then a table covers mixed case and near misses such as "10" and "true1". For the refused texts I check only the return value, because the header does not say what happens to the output argument.

The header gives text and CDATA nodes fixed names and says that their text is their value. I check type, name, text and parent for a text node, a CDATA node and an element under one root, then set the first two and expect the root's text to become "1<&>" with still three children. I leave comments and processing instructions out of this table. The enumeration has types for them, but the header does not say whether loading keeps them, and a test should not settle that by accident.

For resources, XmlResources.h says that registering a name again replaces the document, that the bytes are copied, and that names ignore ASCII case. I register "Layout" and then "LAYOUT", overwrite the source string afterwards, and expect FindXmlResource to give the second document unchanged. A name registered under a second module must not be found under the first. The registry is global, so the test clears it at both ends and also uses the final clear as a check.

The depth test that follows builds one straight chain of elements, and on such a tree counting all elements and finding the deepest branch give the same number. With "<r><a/><b/></r>" the right answer is 2 while a count gives 3, so a few branching documents separate the two. The deep branch comes first in one case and last in another, and measuring from an inner element pins that the count starts at the node passed in. All of this needs only the limits and map headers in addition, and every existing check keeps its meaning, although the size comparison becomes an ASSERT_EQ because the lines after it depend on it.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -62,6 +64,37 @@
   EXPECT_EQ(o->ChildText("Host"), "a<b&c");
 }
 
+TEST(XmlDocument, MarkupCharactersSurviveARoundTrip) {
+  for (const char* text :
+       {"say \"hi\"", "it's", "<tag a='1'>", "a & b", "&amp;", "]]>", "1 > 0", "Ёж"}) {
+    SCOPED_TRACE(text);
+    auto doc = CreateXmlDocument("r");
+    doc->DocumentElement()->SetAttr("v", text);
+    doc->DocumentElement()->SetChildText("t", text);
+    auto root = LoadXmlDocumentFromXML(doc->XML())->DocumentElement();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->GetAttr("v"), text);
+    EXPECT_EQ(root->ChildText("t"), text);
+    EXPECT_EQ(root->OwnerDocument()->XML(), doc->XML());
+  }
+}
+
+TEST(XmlDocument, SaveReplacesTheFileOrRaises) {
+  std::string dir = TempDir();
+  // longer than the document: nothing of it may remain
+  std::ofstream(dir + "c.xml") << std::string(5000, 'x');
+  auto doc = CreateXmlDocument("r");
+  EXPECT_EQ(doc->Version(), "1.0");
+  doc->Save(dir + "c.xml");
+  EXPECT_EQ(ReadFile(dir + "c.xml"), doc->XML());
+  doc->DocumentElement()->SetChildText("a", "1");
+  doc->Save(dir + "c.xml");
+  EXPECT_EQ(ReadFile(dir + "c.xml"), doc->XML());
+  // a path below a plain file cannot be written, whoever runs the test
+  EXPECT_THROW(doc->Save(dir + "c.xml/sub.xml"), EXmlError);
+  EXPECT_EQ(ReadFile(dir + "c.xml"), doc->XML());
+}
+
 TEST(XmlDocument, IndentFollowsDefaultIndentText) {
   std::string saved = DefaultIndentText;
   DefaultIndentText = "\t";
@@ -90,6 +123,9 @@
     auto root = LoadXmlDocumentFromXML(c.Bytes)->DocumentElement();
     ASSERT_TRUE(root);
     EXPECT_EQ(root->Text(), c.Text);
+    // whatever the input was, the output is UTF-8 and says so
+    EXPECT_EQ(root->OwnerDocument()->XML(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>" + c.Text + "</a>\n");
   }
 }
 
@@ -166,6 +202,27 @@
   EXPECT_EQ(root->ChildText("Missing", "def"), "def");
   EXPECT_TRUE(root->SelectChild("X")->ParentNode()->SameNode(root));
   EXPECT_FALSE(root->ParentNode());
+}
+
+TEST(XmlNode, NodeListsAreSnapshots) {
+  auto root = Root("<r><a/>text<a/><b/></r>");
+  auto b = root->SelectChild("b");
+  auto all = root->ChildNodes();
+  auto named = root->SelectChildren("a");
+  root->AppendElement("a");
+  root->RemoveChild(b);
+  ASSERT_EQ(all->Count(), 4);
+  ASSERT_EQ(named->Count(), 2);
+  EXPECT_EQ(root->SelectChildren("a")->Count(), 3);
+  EXPECT_TRUE(all->Item(0)->SameNode(named->Item(0)));
+  EXPECT_TRUE(all->Item(2)->SameNode(named->Item(1)));
+  EXPECT_TRUE(all->Item(3)->SameNode(b));
+  EXPECT_FALSE(all->Item(3)->ParentNode());
+  for (int i : {-1, 4}) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_FALSE(all->Item(i));
+    EXPECT_FALSE(all->Element(i));
+  }
 }
 
 TEST(XmlNode, EnsureAppendRemove) {
@@ -202,6 +259,30 @@
   EXPECT_THROW(root->SetAttr("a b", "x"), EXmlError);
 }
 
+TEST(XmlNode, CreatedElementsJoinTheTreeWhenAppended) {
+  auto doc = CreateXmlDocument("r");
+  auto root = doc->DocumentElement();
+  auto el = doc->CreateElement("New");
+  ASSERT_TRUE(el);
+  EXPECT_EQ(el->NodeType(), ntElement);
+  EXPECT_EQ(el->NodeName(), "New");
+  EXPECT_FALSE(el->ParentNode());
+  EXPECT_FALSE(root->HasChildNodes());
+  EXPECT_TRUE(el->OwnerDocument()->DocumentElement()->SameNode(root));
+  // moved, not copied: the old reference still reaches the node in the tree
+  EXPECT_TRUE(root->AppendChild(el)->SameNode(el));
+  EXPECT_TRUE(el->ParentNode()->SameNode(root));
+  el->SetAttr("k", "w");
+  EXPECT_EQ(root->SelectChild("New")->GetAttr("k"), "w");
+  // appending a child again puts it last
+  root->AppendElement("Other");
+  root->AppendChild(el);
+  EXPECT_EQ(doc->XML(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n  <Other />\n  <New k=\"w\" />\n</r>\n");
+  EXPECT_THROW(doc->CreateElement("bad name"), EXmlError);
+  EXPECT_THROW(doc->CreateElement("1x"), EXmlError);
+}
+
 TEST(XmlNode, NodesOfAnotherDocumentAreCopied) {
   auto el = CreateXmlElement("Initiator");
   el->SetAttr("Kind", "trades");
@@ -226,6 +307,26 @@
   EXPECT_EQ(deep->XML(), "<E a=\"1\" b=\"2\">\n  <C />t</E>\n");
   EXPECT_FALSE(deep->ParentNode());
   EXPECT_EQ(root->ChildNodes()->Count(), 1);
+}
+
+TEST(XmlNode, ClonesChangeApartFromTheirSource) {
+  auto root = Root("<r><E a=\"1\"><C>t</C></E></r>");
+  auto e = root->SelectChild("E");
+  auto copy = e->CloneNode(true);
+  EXPECT_FALSE(copy->SameNode(e));
+  EXPECT_TRUE(copy->OwnerDocument()->DocumentElement()->SameNode(root));
+  copy->SetAttr("a", "2");
+  copy->SetChildText("C", "u");
+  EXPECT_EQ(e->XML(), "<E a=\"1\">\n  <C>t</C>\n</E>\n");
+  EXPECT_EQ(copy->XML(), "<E a=\"2\">\n  <C>u</C>\n</E>\n");
+  // a clone belongs to the same document, so appending moves it
+  EXPECT_TRUE(root->AppendChild(copy)->SameNode(copy));
+  EXPECT_EQ(root->SelectChildren("E")->Count(), 2);
+  EXPECT_EQ(root->SelectChild("E", "a", "2")->ChildText("C"), "u");
+  auto text = e->SelectChild("C")->ChildNodes()->Item(0)->CloneNode(false);
+  EXPECT_EQ(text->NodeType(), ntText);
+  EXPECT_EQ(text->Text(), "t");
+  EXPECT_FALSE(text->ParentNode());
 }
 
 TEST(XmlNode, Attributes) {
@@ -272,13 +373,55 @@
   w->SetBoolAttr("b", true);
   w->SetAttr("b", "0");
   EXPECT_TRUE(SameDateTime(w->GetDateTimeAttr("d", 0), dt));
-  EXPECT_EQ(w->Attributes().size(), 2u);
+  auto attrs = w->Attributes();
+  ASSERT_EQ(attrs.size(), 2u);
+  std::map<std::string, std::string> byName(attrs.begin(), attrs.end());
+  EXPECT_EQ(byName["b"], "0");
+  EXPECT_EQ(byName["d"], w->GetAttr("d"));
   EXPECT_EQ(w->GetAttr("b"), "0");
   w->RemoveAttribute("b");
   EXPECT_FALSE(w->HasAttribute("b"));
   w->SetAttr("x", "1");
   w->RemoveAttributes();
   EXPECT_TRUE(w->Attributes().empty());
+}
+
+TEST(XmlNode, IntegerAttributesCoverTheInt64Range) {
+  auto e = CreateXmlElement("e");
+  for (int64_t v : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0},
+                    std::numeric_limits<int64_t>::max()}) {
+    std::string text = std::to_string(v);
+    SCOPED_TRACE(text);
+    e->SetIntAttr("v", v);
+    EXPECT_EQ(e->GetAttr("v"), text);
+    EXPECT_EQ(e->GetIntAttr("v", 99), v);
+  }
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "1.5", "1e3"}) {
+    SCOPED_TRACE(text);
+    e->SetAttr("v", text);
+    EXPECT_EQ(e->GetIntAttr("v", 99), 99);
+  }
+}
+
+TEST(XmlNode, BooleanText) {
+  for (bool b : {true, false}) {
+    bool value = !b;
+    EXPECT_TRUE(TryXmlTextToBool(XmlBoolText(b), value));
+    EXPECT_EQ(value, b);
+  }
+  struct Case {
+    const char* Text;
+    bool Valid;
+    bool Value; // when valid
+  } cases[] = {{"True", true, true},    {"tRuE", true, true},  {"False", true, false},
+               {"FALSE", true, false},  {"", false, false},    {"-1", false, false},
+               {"10", false, false},    {"yes", false, false}, {"true1", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    bool value = !c.Value;
+    ASSERT_EQ(TryXmlTextToBool(c.Text, value), c.Valid);
+    if (c.Valid) EXPECT_EQ(value, c.Value);
+  }
 }
 
 TEST(XmlNode, TextAndValue) {
@@ -293,6 +436,33 @@
   EXPECT_FALSE(a->HasChildNodes());
   root->SetChildText("new", "v");
   EXPECT_EQ(root->ChildText("new"), "v");
+}
+
+TEST(XmlNode, TextAndCDataNodesHoldTheirOwnValue) {
+  auto root = Root("<r>one<![CDATA[<2>]]><b/></r>");
+  struct Case {
+    TXmlNodeType Type;
+    const char* Name;
+    const char* Text;
+  } cases[] = {{ntText, "#text", "one"}, {ntCData, "#cdata-section", "<2>"}, {ntElement, "b", ""}};
+  auto nodes = root->ChildNodes();
+  ASSERT_EQ(nodes->Count(), 3);
+  int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto node = nodes->Item(i);
+    EXPECT_EQ(node->NodeType(), c.Type);
+    EXPECT_EQ(node->NodeName(), c.Name);
+    EXPECT_EQ(node->Text(), c.Text);
+    EXPECT_EQ(VarToStr(node->NodeValue()), c.Text);
+    EXPECT_TRUE(node->ParentNode()->SameNode(root));
+    EXPECT_EQ(bool(nodes->Element(i)), c.Type == ntElement);
+    ++i;
+  }
+  nodes->Item(0)->SetText("1");
+  nodes->Item(1)->SetNodeValue(Variant("<&>"));
+  EXPECT_EQ(root->Text(), "1<&>");
+  EXPECT_EQ(root->ChildNodes()->Count(), 3);
 }
 
 TEST(XmlResources, LoadsRegisteredDocuments) {
@@ -309,6 +479,28 @@
   EXPECT_NE(m2, m);
   EXPECT_THROW(LoadXmlDocument(m2, "CONFIG"), EXmlParseError);
   ClearXmlResources();
+}
+
+TEST(XmlResources, ReplacesAndFindsDocuments) {
+  ClearXmlResources();
+  auto m = RegisterXmlResource("Layout", "<old/>");
+  std::string bytes = "<new/>";
+  EXPECT_EQ(RegisterXmlResource("LAYOUT", bytes), m);
+  bytes.assign(bytes.size(), '?'); // the registry has its own copy
+  std::string found;
+  EXPECT_TRUE(FindXmlResource(m, "layout", &found));
+  EXPECT_EQ(found, "<new/>");
+  EXPECT_TRUE(FindXmlResource(m, "Layout"));
+  EXPECT_EQ(LoadXmlDocument(m, "layout")->DocumentElement()->NodeName(), "new");
+  // each module has its own names
+  auto m2 = RegisterXmlResource("Other", "<o/>", "second");
+  EXPECT_EQ(FindXmlResourceModule("Second"), m2);
+  EXPECT_TRUE(FindXmlResource(m2, "OTHER"));
+  EXPECT_FALSE(FindXmlResource(m, "Other"));
+  EXPECT_FALSE(FindXmlResource(m2, "Layout"));
+  ClearXmlResources();
+  EXPECT_FALSE(FindXmlResource(m, "Layout"));
+  EXPECT_EQ(FindXmlResourceModule("second"), 0u);
 }
 
 TEST(XmlNode, NodeObjectsOutliveRemovalAndTheirDocument) {
@@ -435,6 +627,27 @@
   }
 }
 
+TEST(XmlDocument, ElementDepthIsThatOfTheDeepestBranch) {
+  struct Case {
+    const char* Text;
+    int Depth;
+  } cases[] = {
+      {"<r/>", 1},
+      {"<r>text</r>", 1},
+      {"<r><a/><b/></r>", 2},
+      {"<r><a><b/></a><c/></r>", 3},
+      {"<r><a/><b><c><d/></c></b></r>", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(XmlElementDepth(Root(c.Text)), c.Depth);
+  }
+  // counted from the node given, not from the document element
+  auto root = Root("<r><a/><b><c><d/></c></b></r>");
+  EXPECT_EQ(XmlElementDepth(root->SelectChild("a")), 1);
+  EXPECT_EQ(XmlElementDepth(root->SelectChild("b")), 3);
+}
+
 TEST(XmlDocument, ADocumentPastTheDepthLimitIsNeverWritten) {
   auto doc = CreateXmlDocument("r");
   IRef<IXmlNode> n = doc->DocumentElement();
